A test program may run several JackServers at once, but they get in each other's way. If the older of two servers stops first, stopping the newer one sets JACK_DEFAULT_SERVER back to the older server's name, so later clients look for a server that is gone. start() also clears dead table entries by briefly running a server under their names, even when another JackServer in this process still has that name. Servers should be able to stop in any order and leave the variable as it was before them. Starting one should leave names held by other JackServers in the process alone.

Two pieces of state are shared by the JackServers of one process: the JACK_DEFAULT_SERVER variable, behind kServerEnv, and the pool of kPool names, which is 4. The present code handles both as if servers came and went one at a time, or at least in strict last-in, first-out order. The uses I know of mostly run one server at a time, but the pool exists so that up to four can run together, so overlapping lifetimes are a supported case.

I take the variable first. start() reads it into previous_env_, sets had_previous_env_ if it was there, and then writes its own name. stop() puts the old value back, but only if the variable still holds this server's name. That check rightly protects a later server's setting. It does nothing, however, about the later server's memory of the earlier one.

Suppose the variable is unset. Server A starts as vorla-rig-0 and records that nothing was there. Server B starts as vorla-rig-1 and records vorla-rig-0. A stops: the variable holds vorla-rig-1, so A leaves it alone. B stops: the variable holds its own name, so B writes vorla-rig-0 back. Both servers are now gone and the variable names one of them, where it should be unset.

The mistake can also outlast those two servers. A server started afterwards records the stale vorla-rig-0 as the value to restore, so nothing in the later starts and stops cleans it up. A client opened with the default server then asks for a name that nobody serves, and a test about a missing server, or about the user's own setting, gets a misleading answer.

The cure is for a stopping server to hand over what it found. When A stops, any server that started later and recorded A's name takes A's had_previous_env_ and previous_env_ instead. In the example B then records that nothing was there, and stopping B unsets the variable. If the variable held studio before A, B inherits studio and restores that.

For this, stop() has to reach the other servers, so I keep a process-wide list of pointers, g_env_servers, oldest first. I considered a list of plain values holding the names and old settings, but previous_env_ and had_previous_env_ already hold exactly this for each server, and a second copy would leave those members without a purpose. Pointers have one cost: JackServer is movable, and start() itself moves the server into its result. The move assignment therefore has to replace the old address in the list with the new one. The move constructor delegates to that assignment, so one place covers both.

The hand-over must go only to later servers, because names are reused. Say the variable held vorla-rig-0 from outside before any server ran, A had that name and stopped, and B remembers the outside value. If a new server takes vorla-rig-0 and then stops, B's record must not be rewritten, since it refers to something older. Keeping the list in start order and looking only past the stopping server settles this. It also handles reuse in the ordinary case: with A gone and B running as vorla-rig-1, a server C that takes vorla-rig-0 records vorla-rig-1. If B stops next, C receives B's record, so stopping C does not bring B back.

A value that the test sets by hand between two starts keeps its present treatment. The later server records that value rather than the earlier server's name, so the comparison with name_ fails and the record stays. The check that stop() only undoes its own setting also remains.

The list can be a fixed array of kPool pointers. A server enters it only after it has a pool name and leaves it in stop(), before release() gives the name back, so there is always a free place. A fixed array also has no destructor to run, which matters if a test keeps a server in a static object that is destroyed late. A server that timed out during start-up is never in the list, so stop() has to accept not finding itself. One mutex, g_env_mu, covers the list, the variable and the recorded values, because a stop on one thread may now write into a server that another thread is moving.

The second interference is in the names. On its first attempt, start() runs reclaim for every dead entry except the one under its own name. It does not ask whether another JackServer in this process has that name. If A has called crash() but not stop(), its entry reads as dead while A still has its name. Starting B as vorla-rig-1 then launches a short-lived jackd as vorla-rig-0, although the contract of crash() says that A's clients should be closed before its remains are cleared, and nobody has yet said that they are.

Two threads starting servers can collide in the same way. One may launch a namesake for vorla-rig-1 just as the other has taken that name for a real server. The second thread's readiness check probably asks only whether something answers to the name, so it could accept the namesake, which is terminated a moment later. Skipping names marked in g_pool_taken solves the crashed case and half of this one. The other half is a name that is free when the namesake starts and is taken while it runs, so a name also has to be held back during its reclaim.

I do that with a second bitset, g_pool_reclaiming, rather than by marking the name as taken. If it were simply taken, a fourth concurrent start could be told that no name is free while one of the four is only being cleaned up. With separate marks, the search can prefer a free name, wait briefly if the only hope is a name being reclaimed, and report the limit at once when all are really taken. The wait polls with sleep_for, as start() can already spend time waiting and a condition variable would gain little. Dead names with the rig's prefix but outside the pool belong to no JackServer here, and they are still reclaimed as before.

There is one small consequence. A server that was crashed and stopped but whose object still lives keeps its name, so a later start() now leaves its table entry in place. The entry goes when the name is next used, or at a later start once the object is destroyed. Such names number at most four, and they come from the pool, so the entries do not pile up. A lone server sees no difference: it takes the first free name, reclaims the others' dead entries, and restores the variable itself.

Tests should start two servers, stop the older and then the newer, and check that the variable is unset or holds its earlier value, in both cases. A third server that reuses the first name, with the middle one stopped before it, pins down the order of the list, and moving a server between start and stop pins down the pointer update. For the names, a test can crash one server, start another while the first is not yet stopped, and check that the first one's table entry still carries the dead process id. The collision between threads is harder to force, so I would rely on reading the locking there.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <chrono>
@@ -57,6 +59,35 @@
 constexpr const char* kNamePrefix = "vorla-rig-";
 std::mutex g_pool_mu;
 std::bitset<kPool> g_pool_taken;
+std::bitset<kPool> g_pool_reclaiming;  // a short-lived namesake runs: see reclaim_dead
+
+// Takes the first free name from number `from` on; nothing if they are all taken. A name being
+// reclaimed is free again soon: it is waited for when no other is left.
+std::optional<std::size_t> take_name(std::size_t from) {
+    for (;;) {
+        bool reclaiming = false;
+        {
+            std::lock_guard guard(g_pool_mu);
+            for (std::size_t i = from; i < kPool; ++i) {
+                if (g_pool_taken[i]) continue;
+                if (g_pool_reclaiming[i]) {
+                    reclaiming = true;
+                    continue;
+                }
+                g_pool_taken[i] = true;
+                return i;
+            }
+        }
+        if (!reclaiming) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The servers of this process that have set JACK_DEFAULT_SERVER and are not stopped yet, oldest
+// first, then null pointers. Each has one of the pool's names, so there is always room.
+// g_env_mu guards the list, the variable, and what each listed server found in the variable.
+std::mutex g_env_mu;
+std::array<JackServer*, kPool> g_env_servers{};
 
 std::string pool_name(std::size_t i) {
     return kNamePrefix + std::to_string(i);
@@ -244,6 +275,27 @@
     }
 }
 
+// Reclaims the entries that killed servers of the rig left behind, except under a name that a
+// JackServer of this process has: it may be starting right now, or have crashed with clients
+// still open. No new server takes a name while its namesake runs.
+void reclaim_dead(const std::string& jackd, const ServerOptions& options, int lock_fd) {
+    for (const std::string& name : dead_servers(kNamePrefix)) {
+        std::size_t i = 0;
+        while (i < kPool && pool_name(i) != name)
+            ++i;
+        if (i < kPool) {
+            std::lock_guard guard(g_pool_mu);
+            if (g_pool_taken[i] || g_pool_reclaiming[i]) continue;
+            g_pool_reclaiming[i] = true;
+        }
+        reclaim(jackd, name, options, lock_fd);
+        if (i < kPool) {
+            std::lock_guard guard(g_pool_mu);
+            g_pool_reclaiming[i] = false;
+        }
+    }
+}
+
 }  // namespace
 
 void silence_jack_messages() {
@@ -319,19 +371,14 @@
     // Under the lock no server of ours runs, yet a killed one's entry reads as active when its
     // process id has been reused since (ids wrap at 32768): such a name is passed over.
     for (std::size_t i = 0;; ++i) {
-        {
-            std::lock_guard guard(g_pool_mu);
-            while (i < kPool && g_pool_taken[i]) ++i;
-            if (i == kPool)
-                return std::unexpected(Error{"no free server name: the rig runs at most " +
-                                             std::to_string(kPool) + " servers at once"});
-            g_pool_taken[i] = true;
-            server.pool_index_ = static_cast<int>(i);
-        }
+        const auto index = take_name(i);
+        if (!index)
+            return std::unexpected(Error{"no free server name: the rig runs at most " +
+                                         std::to_string(kPool) + " servers at once"});
+        i = *index;
+        server.pool_index_ = static_cast<int>(i);
         server.name_ = pool_name(i);
-        if (!std::exchange(reclaimed, true))
-            for (const std::string& name : dead_servers(kNamePrefix))
-                if (name != server.name_) reclaim(jackd, name, options, lock_fd());
+        if (!std::exchange(reclaimed, true)) reclaim_dead(jackd, options, lock_fd());
 
         // A full table, or anything else, makes jackd exit at once: its own words are the error.
         auto child = spawn(jackd, server.name_, options, lock_fd());
@@ -358,11 +405,15 @@
                 Error{"jackd exited during start-up (" + describe_status(status) + "): " + log});
     }
 
-    if (const char* previous = std::getenv(kServerEnv)) {
-        server.had_previous_env_ = true;
-        server.previous_env_ = previous;
-    }
-    setenv(kServerEnv, server.name_.c_str(), 1);
+    {
+        std::lock_guard guard(g_env_mu);
+        if (const char* previous = std::getenv(kServerEnv)) {
+            server.had_previous_env_ = true;
+            server.previous_env_ = previous;
+        }
+        setenv(kServerEnv, server.name_.c_str(), 1);
+        *std::find(g_env_servers.begin(), g_env_servers.end(), nullptr) = &server;
+    }
     return server;
 }
 
@@ -382,6 +433,9 @@
         log_fd_ = std::exchange(other.log_fd_, -1);
         lock_ = std::move(other.lock_);
         other.lock_.reset();
+        // This object takes the other's place in the list, which keeps its order.
+        std::lock_guard guard(g_env_mu);
+        std::replace(g_env_servers.begin(), g_env_servers.end(), &other, this);
         had_previous_env_ = other.had_previous_env_;
         previous_env_ = std::move(other.previous_env_);
     }
@@ -410,13 +464,30 @@
     if (pid_ <= 0) return {};
     const pid_t pid = std::exchange(pid_, -1);
 
-    // Only undo our own setting: a later server may have replaced it.
-    const char* current = std::getenv(kServerEnv);
-    if (current && name_ == current) {
-        if (had_previous_env_)
-            setenv(kServerEnv, previous_env_.c_str(), 1);
-        else
-            unsetenv(kServerEnv);
+    {
+        std::lock_guard guard(g_env_mu);
+        const auto end = g_env_servers.end();
+        const auto self = std::find(g_env_servers.begin(), end, this);
+        if (self != end) {
+            // A later server that found our name must not bring it back when it stops: it takes
+            // over what we found. Earlier servers cannot have found it.
+            for (auto later = self + 1; later != end && *later; ++later) {
+                if (!(*later)->had_previous_env_ || (*later)->previous_env_ != name_) continue;
+                (*later)->had_previous_env_ = had_previous_env_;
+                (*later)->previous_env_ = previous_env_;
+            }
+            std::copy(self + 1, end, self);
+            g_env_servers.back() = nullptr;
+        }
+
+        // Only undo our own setting: a later server may have replaced it.
+        const char* current = std::getenv(kServerEnv);
+        if (current && name_ == current) {
+            if (had_previous_env_)
+                setenv(kServerEnv, previous_env_.c_str(), 1);
+            else
+                unsetenv(kServerEnv);
+        }
     }
 
     // A killed server's table entry is reclaimed when its name is next used.
